An error line that is too long is cut at a fixed byte count, even if that count falls inside a UTF-8 character. The line then ends in one to three bytes that form no character, followed by the line end. A terminal shows rubbish there, and a strict reader of the output may reject the line.

When a line is cut for its length, it should end after a whole character, so that UTF-8 text stays valid. Lines that fit, and long lines of plain ASCII, must come out exactly as they do today. No line may become longer than it can be now.

AppendLine sets its limit to size_ + kLongestErrorLine - 1, which leaves one byte for the line end. It then hands each part to Append with that limit. Append copies min(text.size(), limit - size_) bytes and says nothing about whether that was all of the text. The cut therefore falls wherever the byte count runs out, and the line end is put straight behind it.

That is fine for ASCII, but the parts are not always ASCII. Callers pass a name derived from a path, the text of a JSON error and settings messages, and any of these can probably carry UTF-8. If the last byte that fits is the first of a two-byte character, the output holds a lead byte followed by a line end, which is not valid UTF-8. The header says that longer lines are cut, so the cut itself is intended, and only its position is wrong.

kLongestErrorLine is 4000, so 3999 bytes of text fit. Take the parts "valmere: ", which has 9 bytes, and a text of 3989 letters x followed by é, which is the bytes 0xC3 0xA9. Together they have 4000 bytes, one too many. Today the line keeps 0xC3 as its byte 3999 and the line end becomes byte 4000. With the change, the last byte is recognised as the lead of a two-byte character of which only one byte is there, so it is taken back. The line is then 3998 bytes of text and a line end, 3999 bytes in all.

The opposite case matters just as much: a character that ends exactly at the limit must stay. With "valmere: ", 3987 letters x, the three-byte € and then more letters, the € occupies bytes 3997 to 3999. Looking back, I pass two continuation bytes and find 0xE2 at distance three, and a character of three bytes is complete there. Nothing is dropped, and the output is the same 4000 bytes under the present lines and the new ones.

I first considered doing this inside Append, by shortening count for each part. That has a trap: if one part is shortened to a character boundary, limit - size_ is no longer zero, so the next part would slip a few of its bytes into the gap. It would also miss a character whose bytes are spread over two parts. Instead, AppendLine fills the buffer up to the limit as it does now, remembers whether any part failed to fit, and corrects the end once, after the loop. For that, Append has to return whether all of its text found room. Its other uses can ignore the result.

Looking back needs at most three bytes. A UTF-8 character has at most four, so if the last three bytes are all continuation bytes, either the character is a complete one of four bytes or the text is not UTF-8, and in both cases I leave it alone. The correction runs only after a part did not fit, which means the line already holds 3999 bytes of text. The three bytes therefore always belong to this line and never to a notice in front of it. A static_assert on kLongestErrorLine records that dependency.

Text in another encoding needs a defined result too, because a path can hold arbitrary bytes. A byte that cannot begin a UTF-8 character counts as a character of its own and stays. A stray byte that looks like a lead byte may be dropped at the cut, so such a line loses at most three bytes more than today. A line that fits is not examined, so even malformed text passes through it unchanged.

I also thought about marking the cut with an ellipsis. That would change the output for long ASCII lines, which people may already compare or match, and it answers a different question. The change can only shorten a cut line, so the room that the existing static_assert reserves for the notice and a line end remains sufficient. The new code works on the stack buffer alone and neither allocates nor calls the system, which keeps the promises in the header.

Tests should pin down both examples above, and the same pair for a four-byte character with one, two, three and four of its bytes inside the limit. Another case should split a character between two parts, and one should put a further part behind the cut to show that nothing of it appears. A long ASCII line must still have 4000 bytes. The classification of lead bytes is small and constexpr, so a few static_asserts beside it can check it at compile time.

@@ -1,6 +1,6 @@
-// A line is built on the stack. What happened to earlier lines is kept in two words that every
-// thread may change at any time; a thread that can't write its line puts back what it took out of
-// them.
+// A line is built on the stack; one that is too long is cut there, but not inside a UTF-8
+// character. What happened to earlier lines is kept in two words that every thread may change at
+// any time; a thread that can't write its line puts back what it took out of them.
 #include "platform/standard_error.h"
 
 #include <algorithm>
@@ -14,12 +14,33 @@
 constinit std::atomic<bool> g_line_is_torn{false};  // of the last one, only the beginning went out
 constinit BurstLimit g_sparing{kErrorLineBurst, 1000 * kTicksPerMillisecond / kErrorLinesPerSecond};
 
+constexpr std::size_t kLongestCharacter = 4;  // in bytes of UTF-8
+
+// Whether the byte stands in a UTF-8 character behind its first byte.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that begins with this one; 1 if none can begin with it.
+constexpr std::size_t CharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return kLongestCharacter;
+  return 1;
+}
+static_assert(CharacterBytes('x') == 1 && CharacterBytes('\xff') == 1);
+static_assert(CharacterBytes('\xc3') == 2 && CharacterBytes('\xe2') == 3);
+static_assert(CharacterBytes('\xf0') == 4);
+
 class LineBuffer {
  public:
-  void Append(std::string_view text, std::size_t limit = kMostOfferedBytes) {
+  // Returns whether there was room for all of the text.
+  bool Append(std::string_view text, std::size_t limit = kMostOfferedBytes) {
     const std::size_t count = std::min(text.size(), limit - size_);
     std::copy_n(text.data(), count, bytes_.data() + size_);
     size_ += count;
+    return count == text.size();
   }
   void AppendNotice(std::uint64_t left_out) {
     std::array<char, 20> number;
@@ -29,16 +50,31 @@
     Append(left_out == 1 ? " line before this one was left out\n"
                          : " lines before this one were left out\n");
   }
-  // With room for the line end that follows.
+  // With room for the line end that follows. The end is mended after the last part, so that no
+  // later part gets into the room that a dropped character leaves.
   void AppendLine(std::initializer_list<std::string_view> parts) {
     const std::size_t limit = size_ + kLongestErrorLine - 1;
+    bool whole = true;
     for (const std::string_view part : parts)
-      Append(part, limit);
+      whole = Append(part, limit) && whole;
+    if (!whole) DropSplitCharacter();
     Append("\n");
   }
   std::string_view bytes() const { return {bytes_.data(), size_}; }
 
  private:
+  // For a line that was cut, and so is full: takes back the beginning of a character whose rest
+  // found no room. Other bytes stay, also those that are not UTF-8.
+  void DropSplitCharacter() {
+    static_assert(kLongestErrorLine > kLongestCharacter);
+    for (std::size_t back = 1; back < kLongestCharacter; ++back) {
+      const char byte = bytes_[size_ - back];
+      if (ContinuesCharacter(byte)) continue;
+      if (back < CharacterBytes(byte)) size_ -= back;
+      return;
+    }
+  }
+
   // The longest notice has 66 bytes, and a line end may stand before it.
   static_assert(kMostOfferedBytes - kLongestErrorLine >= 67);
 
